The sheet export tests lay their pattern out on square pages only, 40 mm across and 40 mm down. On such pages a series that took the page's width for its height, or ignored the paper's orientation, would still write exactly the expected files. Please have the tests also cover a paper whose two sides differ, both upright and turned on its side, with and without flaps. For the SVG, DXF and cutting series, check the sheet count, the progress steps and the bytes of each sheet. The square-page checks and their pinned digests must stay.

`SheetPattern` passes `seventyMillimetreSheets()` to `CutCube`, and its constructor offers no other paper. That function sets both `customWidth` and `customHeight` to 70.0, and with the usual 15 mm margins the printable page is 40 x 40 mm, as the comment above the struct says. Every test that builds a `SheetPattern` therefore works on square pages.

Square pages hide one particular kind of mistake. A sheet's rectangle comes from a column times the page width and a row times the page height. When both are 40, swapping them changes nothing: the page in column 1, row 2 starts at (40, 80) either way. If the page is 40 mm across and 57 mm down, the right corner is (40, 114), while the swapped computation gives (57, 80), which is a different piece of the pattern.

The paper's orientation is hidden in the same way. `CPaper` exchanges its sides when `landscape` is set, and for a 70 x 70 mm custom size that exchange has no effect. An export that read the custom size directly instead of the oriented size would still produce the right files here.

The pinned digests do not help with this, because they describe files made on the square pages. I don't want to add digests for other papers: I have no recorded files to take them from, and a digest copied from whatever the program writes today would only confirm itself. The better reference is already in the first test, which writes each sheet alone from every part and compares the bytes with the file of the series.

That comparison sits inline at the end of the first test's loop, so I move it into a helper, `expectSheetsAsWrittenAlone`, and call it from there and from the new test. The helper also asserts that the folder holds `usedPageCount` files before it indexes `names`, so a missing file gives a clear failure rather than a read past the end of the vector. One small difference is that an `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining formats still run; the test fails just the same.

For the paper I give the `SheetPattern` constructor a third parameter that defaults to `seventyMillimetreSheets()`. Existing constructions with two arguments therefore keep the same pages and the same pinned bytes. The square paper itself becomes a call of a more general `customSheets`, which takes the upright width and height and a landscape flag. For 70, 70 and false it sets the same custom size as today and a `landscape` of 0, which is already the default.

The second paper is 70 x 87 mm. Upright it leaves 40 x 57 mm to print on, and lying 57 x 40 mm. Using one paper in both orientations, rather than two unrelated sizes, means that `landscape` itself is exercised: the stored custom size is the same in both cases and only the flag differs.

I chose 87 with some care. A printable height of 60 would put a page border at 180 mm, exactly where the right edge of the last part lies, and whether a part that merely touches a border reaches the next page is not something this test should depend on. With 57 the borders fall at 57, 114 and 171 mm, which stay a few millimetres away from the sides of the parts in both directions.

The number of sheets is worth pinning too, because the list of used pages could make the same mistake as the clip rectangle, and comparing bytes over a wrong list would not reveal it. Without flaps the parts are plain 30 mm squares, so the count can be worked out by hand from their places: 11 square pages, 8 upright ones and 10 lying ones. The part at x 110 to 140 and y 70 to 100 shows the difference. Upright, its columns are 80 to 120 and 120 to 160 while its rows fit inside 57 to 114, so it covers two sheets. Lying, the border at 114 splits it across and the border at 80 splits it down, so it covers four.

With flaps drawn, the reach of a part depends on the flap outlines, and I would be guessing at a number. So the count is compared with `PageShape::sheetsWithoutFlaps` only when flaps are off. With flaps on, the test still requires more than one sheet, one progress step per sheet and the right bytes in every file.

The new test also checks `getPrintableWidth()` and `getPrintableHeight()` against the values in the table. Without that, a fixture that quietly lost the orientation or the custom size could run the same pages twice and look like coverage. For the progress window it checks the upper bound, the number of positions and the first and last messages against `usedPageCount`, so the same expectations serve 8, 10 and 11 sheets. On the lying pages without flaps, for example, the last message has to be "10/10".

The test that builds the lines of the reaching parts has the same blind spot, since `partsReachingPage` also works from the page's width and height. It loops over flaps on and off today. I replace that with a loop over `sheetCases()`, which pairs each page shape with both flap settings. Putting the combinations in one flat list keeps the body of the test at its present indentation and leaves its checks as they are.

I considered running the cancel test on the new pages as well, but its expectations about which sheet a half-way cancel falls on are probably tied to a series of eleven, and what a cancel leaves behind has nothing to do with the shape of a page. The failure and question tests are in a similar position, so they stay on the square pages.

The cost is run time: the lines test goes from two patterns to six, and the new test adds six patterns with three series each. Those are small files of six square parts, so I accept that. The comment on the struct and the one at the top of the file speak of the sheets, so both need to mention that the pages can now differ across and down.

@@ -2,6 +2,8 @@
 // one step per sheet, each sheet built from the parts that reach it with the same bytes as from
 // the whole pattern, a Cancel leaves no file of the series, a failure keeps the sheets before it,
 // and the cutting export's question about lines of style None comes once, before the window.
+// The pinned files are those of square pages; pages that differ across and down are compared
+// with their sheets written alone.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -33,10 +35,12 @@
 
 namespace {
 
-// The cube of side 30 mm with every edge cut, its six parts spread over a grid of 40 x 40 mm
-// pages so that parts cross page borders and flaps reach under neighbouring parts.
+// The cube of side 30 mm with every edge cut, its six parts spread over a grid of pages (40 x 40 mm
+// unless another paper is given) so that parts cross page borders and flaps reach under
+// neighbouring parts.
 struct SheetPattern : CutCube {
-    explicit SheetPattern(bool drawFlaps, bool labels) : CutCube(drawFlaps, seventyMillimetreSheets())
+    explicit SheetPattern(bool drawFlaps, bool labels, const CPaper& paper = seventyMillimetreSheets())
+        : CutCube(drawFlaps, paper)
     {
         doc->settings.showEdgeIds = labels;
         doc->settings.showFoldAngles = labels;
@@ -48,12 +52,15 @@
         doc->pattern->updateExtent(true);
         doc->updatePageCount(true);
     }
-    static CPaper seventyMillimetreSheets()
+    static CPaper seventyMillimetreSheets() { return customSheets(70.0, 70.0, false); }
+    // Paper of a custom size, given upright, turned on its side when `landscape`.
+    static CPaper customSheets(double width, double height, bool landscape)
     {
         CPaper paper;
         paper.paperType = kPaperTypeCustom;
-        paper.customWidth = 70.0;
-        paper.customHeight = 70.0;
+        paper.customWidth = width;
+        paper.customHeight = height;
+        paper.landscape = landscape ? 1 : 0;
         return paper;
     }
 };
@@ -67,6 +74,45 @@
         hash.addData(QByteArray::fromStdString(readFile(folder + "/" + name)));
     }
     return hash.result().toHex().toStdString();
+}
+
+// The pages a pattern is laid on: square ones, and one paper upright and lying. The pages of the
+// latter differ across and down, so that a width taken for a height shows.
+struct PageShape {
+    const char* name;
+    double paperHeight; // upright; the paper is 70 mm wide
+    bool landscape;
+    double printableWidth, printableHeight;
+    // The pages that the parts reach while no flaps are drawn. The part at x 110 to 140, y 70 to
+    // 100, for one, lies on two of the upright pages and on four of the lying ones.
+    int sheetsWithoutFlaps;
+};
+
+const PageShape kPageShapes[] = {
+    {"square pages", 70.0, false, 40.0, 40.0, 11},
+    {"upright pages", 87.0, false, 40.0, 57.0, 8},
+    {"lying pages", 87.0, true, 57.0, 40.0, 10},
+};
+
+CPaper paperOf(const PageShape& shape)
+{
+    return SheetPattern::customSheets(70.0, shape.paperHeight, shape.landscape);
+}
+
+struct SheetCase {
+    const PageShape* shape;
+    bool flaps;
+    std::string name() const { return std::string(shape->name) + (flaps ? " with flaps" : " without flaps"); }
+};
+
+// Every page shape with flaps and without.
+std::vector<SheetCase> sheetCases()
+{
+    std::vector<SheetCase> cases;
+    for (const PageShape& shape : kPageShapes)
+        for (const bool flaps : {true, false})
+            cases.push_back({&shape, flaps});
+    return cases;
 }
 
 enum class Series { Svg, Dxf, Cutting };
@@ -121,6 +167,20 @@
     if (parts)
         exporter.limitToParts(*parts);
     return exporter.write();
+}
+
+// The series in `folder` has one file per used page, each with the bytes of that sheet written
+// alone from every part.
+void expectSheetsAsWrittenAlone(const SeriesFormat& format, GFdoc& doc, const std::string& folder)
+{
+    const std::vector<std::string> names = filesIn(folder);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(usedPageCount));
+    const std::string alone = tempFolder("sheetalone") + "/sheet";
+    for (int n = 1; n <= usedPageCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(writeSheetAlone(format.series, doc, alone, getUsedPage(n), nullptr), 0);
+        EXPECT_EQ(readFile(folder + "/" + names[n - 1]), readFile(alone));
+    }
 }
 
 } // namespace
@@ -151,13 +211,7 @@
             EXPECT_TRUE(log.destroyed);
             EXPECT_TRUE(ui.messages.empty());
 
-            const std::vector<std::string> names = filesIn(folder);
-            const std::string alone = tempFolder("sheetalone") + "/sheet";
-            for (int n = 1; n <= usedPageCount; ++n) {
-                SCOPED_TRACE(n);
-                ASSERT_EQ(writeSheetAlone(format.series, *p.doc, alone, getUsedPage(n), nullptr), 0);
-                EXPECT_EQ(readFile(folder + "/" + names[n - 1]), readFile(alone));
-            }
+            expectSheetsAsWrittenAlone(format, *p.doc, folder);
         }
     }
 }
@@ -167,8 +221,9 @@
 // no difference on the sheet; no parts leave it without lines.
 TEST(SheetExports, EachSheetBuildsOnlyTheReachingPartsWithTheSameLines)
 {
-    for (const bool flaps : {true, false}) {
-        SheetPattern p(flaps, false);
+    for (const SheetCase& sheetCase : sheetCases()) {
+        SCOPED_TRACE(sheetCase.name());
+        SheetPattern p(sheetCase.flaps, false, paperOf(*sheetCase.shape));
         CPattern& pattern = *p.doc->pattern;
         PatternLineList all;
         ASSERT_TRUE(buildPatternLines(pattern.parts, all, true));
@@ -220,6 +275,40 @@
     }
 }
 
+// The series follows the page's width across and its height down, in either orientation of the
+// paper: the sheets that the parts reach, one step for each, and each file the same as its sheet
+// written alone.
+TEST(SheetExports, TheSeriesFollowsThePageShape)
+{
+    for (const SheetCase& sheetCase : sheetCases()) {
+        SCOPED_TRACE(sheetCase.name());
+        const PageShape& shape = *sheetCase.shape;
+        SheetPattern p(sheetCase.flaps, sheetCase.flaps, paperOf(shape));
+        EXPECT_DOUBLE_EQ(p.doc->settings.paper.getPrintableWidth(), shape.printableWidth);
+        EXPECT_DOUBLE_EQ(p.doc->settings.paper.getPrintableHeight(), shape.printableHeight);
+        for (const SeriesFormat& format : kSeries) {
+            SCOPED_TRACE(format.name);
+            RecordingCoreUi ui;
+            const std::string folder = tempFolder("sheetshape");
+            EXPECT_TRUE(exportSeries(format, *p.doc, folder));
+            ASSERT_GT(usedPageCount, 1);
+            if (!sheetCase.flaps) {
+                EXPECT_EQ(usedPageCount, shape.sheetsWithoutFlaps);
+            }
+            ASSERT_EQ(ui.progressLogs.size(), 1u);
+            const RecordingProgress::Log& log = ui.progressLogs.front();
+            const std::string total = std::to_string(usedPageCount);
+            EXPECT_EQ(log.upper, usedPageCount);
+            EXPECT_EQ(log.positions.size(), static_cast<std::size_t>(usedPageCount));
+            ASSERT_FALSE(log.messages.empty());
+            EXPECT_EQ(log.messages.front(), "1/" + total);
+            EXPECT_EQ(log.messages.back(), total + "/" + total);
+            EXPECT_TRUE(ui.messages.empty());
+            expectSheetsAsWrittenAlone(format, *p.doc, folder);
+        }
+    }
+}
+
 // A Cancel at the first report (the first sheet) or at a later sheet: false, nothing said, no
 // file of the series and no temporary file; an existing sheet file keeps its bytes.
 TEST(SheetExports, CancelLeavesNoFileOfTheSeries)
